The file header says that every kind the program builds is checked byte for byte, but no row covers the news a host sends to a remote player's table. Kinds 601 to 612 and the table rules of kind 613 have neither a handwritten frame nor a read-back check here.

Please cover the shared news form with one, two and eight numbers, and the rules with their count. Also pin down what happens to news that is cut short or malformed, to rules with too few values, and to far too many rules. The header should state truthfully what is covered, including that kind 600 is not.

The header comment promises every kind the program builds, byte for byte, and every kind with fields read back from its frame. The table goes from the board entry of kind 515 directly to the forward join of kind 2500. Between them lie the host's news kinds, which have a builder and a parser of their own: `BuildTableNews` with `ParseTableNews` for 601 to 612, and `BuildTableRules` with `ParseTableRules` for 613. The promise is therefore wider than the rows.

This gap matters because both ends of the connection depend on the same text. If a builder and its parser shared a mistake, such as a wrong order or a number cut to 16 bits, a round trip alone would still succeed. The value of this table is that the expected text is written by hand. The news kinds deserve the same treatment, so I want them as ordinary rows and not as a separate round-trip test.

Kinds 601 to 612 share one text form: the numbers in their order, each in lower-case hexadecimal. A row for each of the twelve kinds would mostly repeat the same check with another kind number. I choose three rows that differ in what they exercise: 601 with a single number, 602 with eight numbers, and 606 with a negative seat. The header then has to say that three kinds stand for the rest, since a reader could otherwise take the old sentence literally.

The eight-number row is the most telling one. `TableNewsFields` holds exactly eight places, so this row fills it completely. Its input is 1, -120, 61, 0x10203, 0, 7, -1 and 24, and the expected text is `1 ffffff88 3d 10203 0 7 ffffffff 18`. The value 0x10203 needs more than 16 bits, so a cut to a short would leave 203 in the frame and the row would fail. Today no row in this table would notice such a cut in the news kinds.

The bid news row takes -1 and 18 and expects `ffffffff 12`. The existing comment above the rows already explains both spellings, so the row needs no explanation of its own. In the build lambdas I name the kind through its enumerator, for example `kNetSeatLeft`, while the expected kind stays a literal 601. That way the row also checks the number behind the name, whereas using the enumerator on both sides would compare it with itself.

Both builders take a pointer and a count. Writing an array and its length in every lambda would be noisy, and a wrong length would be an easy slip. Two small helpers, `BuildNewsFrom` and `BuildRulesFrom`, take a vector and derive the count from its size. They sit in front of the account data and contain no logic beyond that call, so they cannot hide a fault in the builder under test.

On the reading side, `ExpectNews` does for the news what `ExpectAccount` does for the account text. It parses as many numbers as the row expects and then compares the whole array, not just the places that were read. The places behind the last number start at 0 in a fresh `TableNewsFields`, so a parser that wrote past its count would show up in the one-number and two-number rows. The `ASSERT_TRUE` in it returns from the helper only, which means that a failed parse skips the comparison and nothing else.

The rules row uses game 4 with the values 1, 0 and -1, and expects `4 3 1 0 ffffffff`. The second field is the count, which the caller never writes as a rule value, so a handwritten text is the clearest way to pin its position. I pick a game number that differs from the count, because a swap of the two would otherwise go unnoticed. Reading it back has to give game 4 and the three values in the same order.

The refusal of a rules list that is too long needs a test of its own, since a row always expects a frame. The parser and builder share a limit named `kNewsMostRules`, but its value is a detail I do not want to repeat here. A list of a thousand values avoids the question: a thousand digits alone exceed the 852 bytes of a frame, so `kNetFrameTooLong` is the only right answer whatever the limit is. The test does not pin the exact boundary, and its comment speaks only of the frame size.

For received news, the parsers distinguish between text that ends early and text that is malformed, and this difference is worth fixing in a test. `2 1f` read for three numbers is accepted as 2, 31 and 0, because missing fields at the end read as 0. `2 1g` is dropped because the second field is not a hexadecimal number, and `2 123456789` is dropped because a number has at most eight digits. These texts go directly to the parser, as the neighbouring test for the read-only kinds does.

The rules follow a stricter rule, which is easy to confuse with the one for news. Here the text announces how many values follow, so `4 3 1 0`, which announces three and brings two, must be dropped and not filled with a 0. I read the complete text `4 3 1 0 2` first in the same test. Without it, a parser that rejected everything would pass the negative check.

Kind 600 stays outside these rows. Its builder takes a `TableStateNews`, a type that the builder header only declares, and its hands and names follow a different form from a list of numbers. It is better to state this in the header than to widen the helpers for one kind. The new code uses `std::copy`, and the file already relies on arrays, vectors and string views, so I include the standard headers for them directly. Only the tests are affected, and no frame or parser behaves differently.

@@ -1,9 +1,16 @@
 // Every kind the program builds, byte for byte, and every kind with fields read back from its
 // frame: the frames are written out here from the message table, not taken from the builders.
+// The news kinds 601 to 612 share one builder and one parser, so three of them stand for the
+// rest. Kind 600, the table state, has no row here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/NetFrameHelpers.h"
 #include "net/codec/NetBuilders.h"
@@ -29,6 +36,15 @@
     std::function<void(std::string_view)> readBack;
 };
 
+// The builders of the table news take a pointer and a count; here the list gives both.
+int BuildNewsFrom(NetMessage& frame, std::uint32_t kind, const std::vector<std::int32_t>& values) {
+    return BuildTableNews(frame, kind, values.data(), static_cast<int>(values.size()));
+}
+
+int BuildRulesFrom(NetMessage& frame, int game, const std::vector<std::int32_t>& values) {
+    return BuildTableRules(frame, game, values.data(), static_cast<int>(values.size()));
+}
+
 // No field holds an underscore, since one would come back as a blank and ExpectAccount could not
 // ask for the same strings again. The empty last detail covers the &&& form.
 const NewAccountFields kAccount = {
@@ -55,6 +71,15 @@
     EXPECT_EQ(f.details, details);
 }
 
+// Compares all eight places, so a number written behind the last expected one shows as well.
+void ExpectNews(std::string_view text, const std::vector<std::int32_t>& numbers) {
+    TableNewsFields f;
+    ASSERT_TRUE(ParseTableNews(text, f, static_cast<int>(numbers.size())));
+    TableNewsFields expected;
+    std::copy(numbers.begin(), numbers.end(), expected.values.begin());
+    EXPECT_EQ(f.values, expected.values);
+}
+
 // Numbers in the texts are lower-case hexadecimal without prefix or leading zeros, so 18 is
 // written as 12 and 42 as 2a. A negative number appears as its 32-bit pattern: -1 is ffffffff.
 std::vector<KindCase> Cases() {
@@ -210,6 +235,26 @@
              EXPECT_EQ(f.accountId, 4711);
              EXPECT_EQ(f.number, 3);
              EXPECT_EQ(f.name, "Sepp Huber");
+         }},
+        {"table news with one number",
+         [](NetMessage& m) { return BuildNewsFrom(m, kNetSeatLeft, {2}); }, 601, "2",
+         [](std::string_view t) { ExpectNews(t, {2}); }},
+        {"table news with eight numbers, one of them beyond 16 bits",
+         [](NetMessage& m) {
+             return BuildNewsFrom(m, kNetGameResult, {1, -120, 61, 0x10203, 0, 7, -1, 24});
+         },
+         602, "1 ffffff88 3d 10203 0 7 ffffffff 18",
+         [](std::string_view t) { ExpectNews(t, {1, -120, 61, 0x10203, 0, 7, -1, 24}); }},
+        {"table news with seat -1",
+         [](NetMessage& m) { return BuildNewsFrom(m, kNetBidNews, {-1, 18}); }, 606,
+         "ffffffff 12", [](std::string_view t) { ExpectNews(t, {-1, 18}); }},
+        {"table rules carry their count in front of the values",
+         [](NetMessage& m) { return BuildRulesFrom(m, 4, {1, 0, -1}); }, 613, "4 3 1 0 ffffffff",
+         [](std::string_view t) {
+             TableRulesFields f;
+             ASSERT_TRUE(ParseTableRules(t, f));
+             EXPECT_EQ(f.game, 4);
+             EXPECT_EQ(f.values, (std::vector<std::int32_t>{1, 0, -1}));
          }},
         {"forward join escapes like a join; the token is a plain 32-bit number",
          [](NetMessage& m) { return BuildForwardJoin(m, 0xfffffffe, "Anna Maria", ""); }, 2500,
@@ -268,6 +313,12 @@
     EXPECT_EQ(BytesOf(frame, length), (std::vector<std::uint8_t>{0, 0, 0, 2, 0x33, 0}));
 }
 
+TEST(NetKinds, FarTooManyTableRulesGiveNoFrame) {
+    // A thousand digits alone are more than the 852 bytes of a frame.
+    NetMessage frame{};
+    EXPECT_EQ(BuildRulesFrom(frame, 4, std::vector<std::int32_t>(1000)), kNetFrameTooLong);
+}
+
 // These texts go straight to the parsers, with no frame built around them.
 TEST(NetKinds, KindsOnlyReadAreReadToo) {
     NumbersTextFields f;
@@ -284,3 +335,23 @@
     EXPECT_EQ(f.second, 0x7fffffff);
     EXPECT_EQ(f.text, "");
 }
+
+TEST(NetKinds, TableNewsMayEndEarlyButNotHoldABadNumber) {
+    TableNewsFields f;
+    // Three numbers are asked for and two are there: the third reads as 0.
+    ASSERT_TRUE(ParseTableNews("2 1f", f, 3));
+    EXPECT_EQ(f.values[0], 2);
+    EXPECT_EQ(f.values[1], 31);
+    EXPECT_EQ(f.values[2], 0);
+    // No hexadecimal digit, then one digit more than a 32-bit number has.
+    EXPECT_FALSE(ParseTableNews("2 1g", f, 2));
+    EXPECT_FALSE(ParseTableNews("2 123456789", f, 2));
+}
+
+TEST(NetKinds, TableRulesNeedAsManyValuesAsTheyCount) {
+    TableRulesFields f;
+    ASSERT_TRUE(ParseTableRules("4 3 1 0 2", f));
+    EXPECT_EQ(f.values, (std::vector<std::int32_t>{1, 0, 2}));
+    // Unlike the news, rules that end early are dropped and not filled up with 0.
+    EXPECT_FALSE(ParseTableRules("4 3 1 0", f));
+}
